A control that is disabled while the user holds the mouse button on it still completes the click. Releasing the button inside moves the cell to its next state and sends the action, and a continuous control keeps sending its action on each drag. A control that has just been switched off must not act, especially when its own action is what switched it off. Disabling a control during a click should end that click like a release outside: the highlight goes away, the state stays as it was and no further action is sent. Clicks on controls that stay enabled must behave as they do today.

The header promises that disabled controls ignore the mouse, but that promise is kept only for the start of a click. Once the button is down, nothing in the tracking code asks about the enabled state again. The loop in `trackClick` looks at the event type and the pointer position, and `mouseDragged` and `mouseUp` look at the current editor, `pendingClick_` and the pointer position. A click therefore runs to its normal end even if the control is disabled in the middle of it.

This is easy to reach. A continuous control sends its action on the mouse down, and the target may well respond by disabling the sender, for instance when a counter reaches its limit. A timer or a network reply can do the same while the user holds the button. `setEnabled` drops uncommitted editor text when it disables a control, but it leaves a pending click untouched.

Take a check box in `OffState` (0) whose click is pending. The program calls `setEnabled(false)` and the user then releases inside. At present `pendingClick_` is still true, so `mouseUp` calls `clickEnded(true)`, the state becomes `OnState` (1) and the action goes out from a disabled control. With the new lines, `setEnabled` clears `pendingClick_` and calls `clickEnded(false)`. The later `mouseUp` returns early, the state stays 0 and no action is sent.

Now take a continuous control whose target disables it on the very first action, followed by two drags inside and a release inside. Today the down sends one action, the two drags send one each and the release sends another, which makes four. After the change the target gets only the first, because `mouseDown` sees that the control is disabled as soon as that action returns and ends the click before tracking begins.

I use `clickEnded(false)` as the common way out because a release outside already means exactly what is wanted here: no state change, no action and the highlight removed. It is also virtual, so a subclass that does something of its own at the end of a click still hears about it. A guard inside `clickEnded` itself would be shorter, but an override could bypass it, and it would not stop the continuous actions sent during drags.

In `trackClick` the check belongs right after the wait and before the test for an empty result. If the order were reversed, a disabled control with no queued event would return `Track::Pending`, and `mouseDown` would mark the click pending again. `nextEventForTracking` already takes a `giveUp` function, so I pass one that answers true once the control is disabled. It should let the loop stop without waiting for the next mouse movement. How promptly the window server asks it still has to be checked, but the explicit `isEnabled` test gives the right result either way. An empty result can now have two meanings, so the comment above that function has to say so.

A click that ends this way should still close the cell's tracking, since `startTrackingAt` has already been accepted. I call `stopTracking` with the last known point and tell it truthfully whether the button is up: that is so only when the event just fetched is a `LeftMouseUp`. If the loop leaves before the release has been read, the release reaches `mouseUp` later and is ignored, because `pendingClick_` is false.

The pending path needs more than the change in `setEnabled`. The cell is public and has its own `setEnabled`, so code can disable it without going through the control. For that reason `mouseDragged` and `mouseUp` also ask `isEnabled`. In that case the highlight stays until the next drag or release arrives, which I accept, because the control is not told about the change. When the control's own `setEnabled` is used, the highlight goes at once. I end the click after the cell has received the new flag, so that any redraw caused by removing the highlight already uses the disabled look.

One case needs a decision: a control that is disabled and enabled again before the button is released. On the pending path the press is over and the later release does nothing, which seems right to me, since the program withdrew the control while it was pressed. In the nested loop the result depends on whether the wait notices the disabled spell; if it does not, the click simply goes on. Remembering the spell would need a new member in the class, and that is not worth it for such a rare sequence.

Tests with the manual clock can pin most of this down. Press, disable and release inside should leave the state and the action count unchanged and the highlight off. A continuous control whose target disables it on the down should send exactly one action, with drags and a release queued as well as with events delivered afterwards. Disabling through `cell()` should be covered too. A plain click on an enabled control should still advance the state once and send one action.

@@ -2,7 +2,8 @@
  * Keeps a control's value, state and look in a cell it always holds (cell_ is never null) and
  * forwards nearly every accessor to it, marking the view for display after changes. Clicks are
  * tracked with a nested loop that pulls mouse events; when no event comes, the click stays pending
- * and mouseDragged and mouseUp finish it. Text editing borrows the window's field editor: editor_
+ * and mouseDragged and mouseUp finish it. Disabling the control while the button is held ends the
+ * click like a release outside. Text editing borrows the window's field editor: editor_
  * is a weak pointer, and currentEditor counts it only while this control is both its delegate and
  * its superview. While editing, value getters read the editor's text, and textDidEndEditing
  * commits it to the cell, notifies, sends the action and moves the keyboard focus.
@@ -39,7 +40,8 @@
 } // namespace
 
 // With a manual clock the deadline is the current time, so no waiting is asked for. An empty
-// result tells trackClick that no event came, and it then leaves the click pending.
+// result tells trackClick that no event came or that giveUp ended the wait; it leaves the click
+// pending unless the control was disabled meanwhile.
 std::optional<Event> nextEventForTracking(EventMask mask, RunLoopMode mode,
                                           const std::function<bool()>& giveUp) {
     RunLoop& loop = RunLoop::main();
@@ -184,6 +186,12 @@
         abortEditing();
     const bool changed = cell_->isEnabled() != flag;
     cell_->setEnabled(flag);
+    // A click pending from mouseDown ends here like a release outside: the highlight goes, and the
+    // mouseUp still to come changes no state and sends no action.
+    if (!flag && pendingClick_) {
+        pendingClick_ = false;
+        clickEnded(false);
+    }
     // A field still holding the keyboard through a disabled spell (made first responder while
     // disabled) types in the enabled colours again, not in the grey it began with.
     if (TextView* editor = currentEditor())
@@ -276,8 +284,18 @@
         return Track::UpOutside;
     for (;;) {
         // Each drag re-highlights by whether the pointer is inside the bounds and, for continuous
-        // controls, sends the action while inside; only a mouse up ends the loop.
-        auto next = nextEventForTracking(LeftMouseUpMask | LeftMouseDraggedMask);
+        // controls, sends the action while inside; a mouse up ends the loop, and so does disabling
+        // the control, which also gives up the wait for the next event.
+        auto next = nextEventForTracking(LeftMouseUpMask | LeftMouseDraggedMask,
+                                         EventTrackingRunLoopMode,
+                                         [this] { return !isEnabled(); });
+        // Asked before the empty result, so that a disabled control is never left with a pending
+        // click. Even a release inside counts as outside now.
+        if (!isEnabled()) {
+            const bool mouseIsUp = next && next->type() == EventType::LeftMouseUp;
+            cell_->stopTracking(last, last, this, mouseIsUp);
+            return Track::UpOutside;
+        }
         if (!next)
             return Track::Pending;
         const Point p = pointInView(*next, *this);
@@ -316,6 +334,11 @@
     cell_->highlight(true, bounds(), this);
     if (isContinuous())
         sendAction(action(), target());
+    // The action just sent may have disabled the control; the click then ends before any tracking.
+    if (!isEnabled()) {
+        clickEnded(false);
+        return;
+    }
     switch (trackClick(event)) {
     case Track::Pending:
         // No event arrived, so mouseDragged and mouseUp finish this click while pendingClick_ is
@@ -339,6 +362,13 @@
     // Drags matter here only while a click is pending from mouseDown.
     if (!pendingClick_)
         return;
+    // Code that disables the cell itself does not pass through setEnabled, so a click can still be
+    // pending on a disabled control; it ends at this drag.
+    if (!isEnabled()) {
+        pendingClick_ = false;
+        clickEnded(false);
+        return;
+    }
     const bool inside = mouseInRect(pointInView(event, *this), bounds());
     cell_->highlight(inside, bounds(), this);
     if (inside && isContinuous())
@@ -354,7 +384,9 @@
         return;
     pendingClick_ = false;
     auto keep = weak_from_this().lock();
-    clickEnded(mouseInRect(pointInView(event, *this), bounds()));
+    // As in mouseDragged, the cell may have been disabled directly; the release then counts as
+    // outside wherever the pointer is.
+    clickEnded(isEnabled() && mouseInRect(pointInView(event, *this), bounds()));
 }
 
 // The highlight is always removed; the state advances before the action is sent, so the target
